A placeholder loses its base object for good once the handle it remembers stops finding anything. A base inherited from a prototype can be expanded anew under another handle. The placeholder then answers as if it had no base, although the signature it keeps still leads to that item.

When the remembered handle finds nothing, a placeholder should find such a base again by its stored signature and go by the item's current handle from then on. Setting that same base again must not count the placeholder as a second user. A base that is really gone must still give no base.

At present `getBasedOn` treats the remembered handle as final. If `known` is not null, the method returns whatever `directory().find` answers, null included, and the code that reads `cmattr::kBaseSignature` is never reached. The signature therefore only helps a placeholder that has no handle yet, for instance one that was just loaded from storage.

That is too strict for one kind of base. A `CMConfigItemSignature` is designed to survive the contraction and re-expansion of prototype-inherited subtrees: for an inherited item it holds the parent's signature followed by the prototype's handle, not the item's own handle. After such a re-expansion the item can lie under a new handle, so the remembered one finds nothing while the signature is still good. The placeholder holds the right answer and does not use it until the handle is forgotten.

Take a base remembered as H1 whose stored signature is "P,M", with P the parent and M the prototype, and suppose it now lies under H2. Today `getBasedOn(1)` looks up H1, gets null and returns null. With the new lines the miss on H1 leads on to the signature, `getItem(1)` should return the item under H2, and H2 is remembered, so the next call succeeds at the first lookup. If the signature is just "H1", both versions return null, because nothing in it leads anywhere else.

That second case deserves its own check. For an item that is not inherited, the signature is its handle alone, so trying it after a miss would repeat a search that has just failed, with a load if the caller asked for one. I compare the stored signature with the one-element signature built from `known` and return null when they are equal. Placeholders with ordinary bases then answer as they do now, and the only extra cost after a miss is reading the attribute and comparing two texts.

I considered clearing the handle on a miss and leaving the signature to the next call. That would make the first call after a re-expansion fail for no reason, and with `load` 0 a miss may only mean that the base is not loaded, so the handle may still be good. Falling through within the same call avoids both problems, and the old handle stays until a base has actually been found. I pass `load` on to `getItem` unchanged, as the path without a handle does, so a caller that does not ask for a load does not start one here either.

Without a configuration there is no directory to ask, and a placeholder with a remembered handle keeps answering null at once. The attribute is still copied out under its shared lock, which is released before `getItem` runs, so the lock order does not change. A reader that finds the base by signature can overwrite a handle that another thread is just setting. That overlap already exists when the handle is null, and I leave it to the locking of the item as a whole.

`setBaseObject` gains from this without any change to its statements. It asks `getBasedOn(1)` for the current base and compares pointers. In the example above, setting the item under H2 again gives a null `current` today, so `setInUse` is called a second time for the same user. Now `current` is that item and no mark moves. Queue manager regeneration sets the base of a membership this way and ignores the result, so a double count would go unnoticed there. I still have to check that a re-expanded item keeps its use count, but a base found by signature without a handle is already treated as counted.

A test should remember a base by handle, make that handle miss while a longer signature still resolves, and expect the base back and the new handle used on the next call. It should also expect no further `setInUse` when that base is set again. Two more cases should pin null: a signature equal to the missing handle, and a remembered handle without a configuration.

@@ -1,8 +1,10 @@
 /*
  * Lets an item stand in one place for a base object that lies elsewhere, answering for its name,
  * resource, authorization and updates by passing the question on. The base is found by a
- * remembered handle or, while there is none, by a signature kept in an attribute, after which the
- * handle is remembered. setBaseObject moves handle, signature and the base's in-use mark together,
+ * remembered handle or, when there is none or it finds nothing, by a signature kept in an
+ * attribute, after which the handle that the base has now is remembered. The signature also finds
+ * a base that was expanded anew from its prototype and so lies under another handle.
+ * setBaseObject moves handle, signature and the base's in-use mark together,
  * and deleteFromConfig takes the mark back. The handle has a mutex of its own because const
  * lookups write it.
  */
@@ -25,6 +27,14 @@
 constexpr const char* kUnit = "ZEBCCMPH";
 const zebhost::TraceUnit kTrace(kUnit);
 
+// Whether the signature says no more than the handle does. The signature of an item inherited
+// from a prototype names its parent and the prototype instead, and so can still lead to the item
+// when its handle has changed.
+bool isHandleAlone(const CMConfigItemSignature& signature, const CMConfigHandle& handle) {
+  const CMConfigItemSignature own(handle);
+  return signature.isEqual(&own);
+}
+
 }  // namespace
 
 CMPlaceholderObject::CMPlaceholderObject(const CMConfigHandle& handle, CMConfigItem* parent,
@@ -107,11 +117,14 @@
 const CMConfigItem* CMPlaceholderObject::getBasedOn(int load) const {
   CMConfigurationPorts* configuration = getConfiguration();
   const CMConfigHandle known = baseHandle();
-  // A remembered handle decides alone: if the directory does not find it the answer is null, and
-  // the signature is not tried.
-  if (!known.isNull())
-    return configuration != nullptr ? configuration->directory().find(known, {.load = load != 0})
-                                    : nullptr;
+  // A remembered handle is asked first. If the directory does not find it, the base may have been
+  // expanded anew under another handle, and the signature is tried as if no handle were known.
+  // Without a configuration there is no directory to ask, and the answer is null.
+  if (!known.isNull()) {
+    if (configuration == nullptr) return nullptr;
+    const CMConfigItem* found = configuration->directory().find(known, {.load = load != 0});
+    if (found != nullptr) return found;
+  }
 
   // Copied out so that the attribute lock is released before getItem goes looking for the base.
   std::optional<CMConfigItemSignature> signature;
@@ -122,9 +135,12 @@
     }
   }
   if (!signature) return nullptr;
+  // A signature made of just the handle that found nothing would only repeat that search.
+  if (!known.isNull() && isHandleAlone(*signature, known)) return nullptr;
   CMConfigItem* base = signature->getItem(load);
   if (base != nullptr) {
-    // Later lookups go by the handle and need not read the attribute.
+    // Later lookups go by the handle and need not read the attribute. A handle that found nothing
+    // is replaced here, and only here: while the base is not found it is kept.
     rememberBaseHandle(base->getHandle());
     traceBaseHandle(base->getHandle());
   }
@@ -228,6 +244,8 @@
   // is no longer in use.
   CMConfigItem* current = getBasedOn(1);
   // Setting the same base again changes no mark, though handle and signature are written anew.
+  // This holds too for a base expanded anew under another handle: getBasedOn finds it by its
+  // signature, so the placeholder is not counted as a second user.
   // Going from A to B calls notInUse on A and setInUse on B; going from A to null makes just the
   // first call.
   if (current != base) {
